The directed sampler benchmark measures only the toggle step. Swap and sender-swap steps have no figure, so a slowdown in either would pass unnoticed. Please measure both on the same three models and at the same sizes as the toggle step, with the same counters. A swap leaves the arc count alone, so its run should start from the state the burn-in reached, not from wherever an earlier measured run happened to stop. Setup is expensive, so a model and size should still be burned in just once per program run. The existing toggle benchmarks keep their names, sizes and chains.

The measured loop in `run` calls `digraph_toggle_step` directly, and the three registered benchmarks, `BM_Common`, `BM_Full` and `BM_MeanDegree10`, all go through it. The sampler has two more directed steps, `digraph_swap_step` and `digraph_sender_swap_step`, and nothing here times them. Their cost cannot be read off the toggle figure, because each proposal needs two change-statistic calls and its own dyad draws.

The dyad draws are the part I most want to see. A swap draws two dyads again and again until one holds an arc and the other is empty. At density 0.05 that succeeds in about 2 x 0.05 x 0.95 = 0.095 of the rounds, so a proposal takes about 10 rounds. At mean degree 10 with 4,000 actors the density is about 0.0025, and a proposal takes about 200 rounds. So I want the swaps on the sparse model as well as on the common one, and the full model belongs there too because it has the heaviest change statistics.

The first question is what state a swap should be measured in. The toggle burn-in already brings the chain to the stationary distribution of the model. Restricted to networks with the arc count that the chain has at that moment, this is the distribution a swap chain targets, and the same argument holds for the sender swap with the out-degrees held fixed. A network left by the toggle burn-in is therefore a valid starting point for both, and no separate burn-in with swap steps is needed. I say so in the header comment, since it is not obvious.

The second question is which chain to use. `cached` keeps one chain per key and size, and `run` continues it from wherever the previous call stopped. If the swaps simply continued the toggle chain, their arc count would be whatever the last measured toggle left behind. The library chooses the iteration count from the speed of the machine, so that arc count would differ between machines and between runs. A swap never corrects it, and the number of redraw rounds depends on it, so the figure would carry noise unrelated to the code under test.

Giving each variant its own cache key would fix that, but at the price of three burn-ins for every model and size, and of three pairs of dense networks in memory. A dense network of 4,000 actors takes about 164 MB, so this is a real cost. Keeping a full copy of the burned-in `Digraph` pair has the same memory problem, only smaller.

An arc list is enough to rebuild a network, and at mean degree 10 it holds about 40,000 pairs for 4,000 actors. So `keep_burned_in` stores the arcs of `A` and `B` and a copy of the generator. `cached` calls it once, right after `make(n)` returns, so the functions that build the chains need no change and a chain added later gets the same treatment.

`use_variant` does the switch. When the requested variant is the current one it returns at once. Otherwise it rebuilds both networks with `digraph_from_arc_list`, clears `cross`, recomputes the statistics with `digraph_stats_all`, puts the generator back, and runs `digraph_sampler_check` for the new variant. The check matters because a swap on a network without arcs, or without empty dyads, would redraw forever; the sampler requires the check once before a loop.

The sampler context holds references to `A`, `B`, `cross` and `rng`. Assigning new values to those members keeps the references valid, so neither `ctx` nor `sampler` has to be created again. `params` is left alone: any tuning of the arc parameters happens during the burn-in, and the values it reached belong to the state I want to return to.

Take size 500 of the common model. Today the key `common500` gets one chain, and only toggles ever run on it. With the new code the toggle benchmark finds `variant` already at `Toggle`, so `use_variant` returns and the chain makes the same draws from the same state as before. `BM_CommonSwap` at 500 then finds the same slot, sees a different variant, and goes back to the burned-in arcs. `BM_CommonSenderSwap` does the same after it, so it does not inherit the network the swap run left.

The library may call one benchmark several times while it looks for a suitable iteration count. Those calls ask for the same variant, so the chain continues between them just as the toggle chain does today. If benchmarks are interleaved, a return to the toggle also starts from the burned-in state. Because all the rebuilding happens before the `for (auto _ : state)` loop, none of it is timed.

In `run` I fetch the step once with `digraph_sampler_step_of` and call it through the pointer. The toggle then goes through a pointer too, which may cost a fraction of a nanosecond against the direct call. I accept that, because the three variants are then timed by an identical loop and can be compared with each other. A separate loop for the toggle would keep the direct call but would make that comparison less clean. The `variant` parameter defaults to `Toggle`, so the three existing benchmark functions stay as they are.

The counters need no change. `acceptance` and `proposals_per_s` mean the same for every variant, and the density counters are informative for the swaps as they stand: they show the fixed density that drives the redraws. Since a swap keeps the arc count, `densityA` of a swap benchmark should be the same value on every run of the program under the fixed seed, which is a handy sign that the return to the burned-in state works.

I add six named benchmark functions, one per model and variant, in the style of the existing ones. Encoding the variant as a second `Arg` would be shorter, but it would change the printed names of the toggle benchmarks and break comparison with saved results. The new registrations come after the old ones, so an ordinary run still measures the toggles first. The opening comment, which speaks of the toggle step alone, has to change with this.

There is no unit test for a benchmark program, so the check is a run. The three toggle entries should appear under their old names, the six new ones should finish without a `RunError`, and `densityA` for `BM_CommonSwap/500` should be the same whether the benchmark runs alone under a filter or after `BM_Common`. That last comparison pins down the property the kept state exists for.

@@ -1,5 +1,5 @@
-// Proposals per second of the directed toggle step, one proposal per iteration, on chains
-// brought to their stationary state by a burn-in first.
+// Proposals per second of the directed toggle, swap and sender-swap steps, one proposal per
+// iteration, on chains brought to their stationary state by a burn-in of toggle steps first.
 //
 //   Common/n:      ArcA, ReciprocityA 1.0, AT-T-A 0.2, AinS-A -0.1, AoutS-A -0.1 (λ = 2), dyad
 //                  mode 2, B empty, A started at density 0.05 (ArcA -2.8092 for n = 100,
@@ -9,6 +9,15 @@
 //                  tuned during the burn-in so that both densities settle near 0.05.
 //   MeanDegree10/n: the common model started at density 10 / (n - 1), ArcA tuned during the
 //                  burn-in so that the mean degree settles near 10.
+//   CommonSwap/n, FullSwap/n, MeanDegree10Swap/n and the same with SenderSwap:
+//                  the swap and the sender-swap step on the three models above. Each starts
+//                  from the network the toggle burn-in left: given its arc count (for the
+//                  sender swap its out-degrees) that network is already a draw from the
+//                  distribution the swaps keep, so they need no burn-in of their own. The
+//                  arc count stays fixed during the run; the sparser the network, the more
+//                  often a swap draws its dyads again.
+// The variants of one model and size share one chain, which goes back to the state after
+// the burn-in whenever the variant changes.
 // Counters: proposals_per_s, acceptance (share of accepted proposals), the densities and
 // A's mean out-degree at the end of the measured run.
 #include <benchmark/benchmark.h>
@@ -19,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "changestats/digraph_stats.h"
 #include "model/model.h"
@@ -39,6 +50,10 @@
     Rng rng{42u};
     std::optional<StatContext> ctx;
     std::optional<SamplerContext<Digraph>> sampler;
+    // The state the burn-in left: the arcs of both networks and the generator.
+    std::vector<std::pair<int, int>> burnedArcsA, burnedArcsB;
+    Rng burnedRng;
+    SamplerVariant variant = SamplerVariant::Toggle;  // the variant the chain is ready for
 
     void start(int n, float densityA, float densityB, int dyadMode) {
         params.assign(model.counts.total(), 0.0);
@@ -60,6 +75,12 @@
     // Moves the arc parameter at `position` by the log-odds gap between the target density
     // and the density reached, round after round, so that the chain settles at the target.
     void tune_arc(int position, const Digraph& g, double target, long proposals, int rounds);
+    // Keeps the present state as the one a change of variant goes back to. Arc lists, not
+    // copies of the networks: a dense network of 4,000 actors takes over 100 MB.
+    void keep_burned_in();
+    // Makes the chain ready for steps of variant v. The chain goes on from where it is when
+    // v is its present variant, and from the kept state otherwise.
+    void use_variant(SamplerVariant v);
 };
 
 double log_odds(double d) { return std::log(d / (1.0 - d)); }
@@ -70,6 +91,35 @@
         const double d = std::max(digraph_density(g), 1e-6);
         params[position] += 0.8 * (log_odds(target) - log_odds(d));
     }
+}
+
+std::vector<std::pair<int, int>> arc_list(const Digraph& g) {
+    std::vector<std::pair<int, int>> arcs;
+    arcs.reserve(static_cast<std::size_t>(g.arcCount));
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            if (g.has(i, j)) arcs.emplace_back(i, j);
+        }
+    }
+    return arcs;
+}
+
+void Chain::keep_burned_in() {
+    burnedArcsA = arc_list(A);
+    burnedArcsB = arc_list(B);
+    burnedRng = rng;
+}
+
+void Chain::use_variant(SamplerVariant v) {
+    if (v == variant) return;
+    // The sampler refers to A, B, cross and rng, so new values are assigned in place.
+    A = digraph_from_arc_list(A.n, burnedArcsA, model.counts.nA());
+    B = digraph_from_arc_list(B.n, burnedArcsB, model.counts.nB());
+    cross.assign(model.counts.nAB(), 0.0);
+    digraph_stats_all(*ctx, A, B, cross);
+    rng = burnedRng;
+    digraph_sampler_check(*sampler, v);
+    variant = v;
 }
 
 void include(Model& model, DEff e, double value, float lambda = 2.0f) {
@@ -144,13 +194,19 @@
 Chain& cached(const std::string& key, std::unique_ptr<Chain> (*make)(int), int n) {
     static std::map<std::string, std::unique_ptr<Chain>> chains;
     auto& slot = chains[key + std::to_string(n)];
-    if (!slot) slot = make(n);
+    if (!slot) {
+        slot = make(n);
+        slot->keep_burned_in();
+    }
     return *slot;
 }
 
-void run(benchmark::State& state, Chain& chain) {
+void run(benchmark::State& state, Chain& chain, SamplerVariant variant = SamplerVariant::Toggle) {
+    chain.use_variant(variant);
+    // One loop for every variant, so that their figures compare.
+    const SamplerStep<Digraph> step = digraph_sampler_step_of(variant);
     long accepted = 0;
-    for (auto _ : state) accepted += digraph_toggle_step(*chain.sampler);
+    for (auto _ : state) accepted += step(*chain.sampler);
     const double proposals = static_cast<double>(state.iterations());
     state.counters["proposals_per_s"] = benchmark::Counter(proposals, benchmark::Counter::kIsRate);
     state.counters["acceptance"] = proposals > 0 ? accepted / proposals : 0.0;
@@ -165,10 +221,36 @@
     run(state, cached("degree10", make_mean_degree_10, static_cast<int>(state.range(0))));
 }
 
+// The swap variants, on the chains of the toggle benchmarks (same keys).
+void BM_CommonSwap(benchmark::State& state) {
+    run(state, cached("common", make_common, static_cast<int>(state.range(0))), SamplerVariant::Swap);
+}
+void BM_CommonSenderSwap(benchmark::State& state) {
+    run(state, cached("common", make_common, static_cast<int>(state.range(0))), SamplerVariant::SenderSwap);
+}
+void BM_FullSwap(benchmark::State& state) {
+    run(state, cached("full", make_full, static_cast<int>(state.range(0))), SamplerVariant::Swap);
+}
+void BM_FullSenderSwap(benchmark::State& state) {
+    run(state, cached("full", make_full, static_cast<int>(state.range(0))), SamplerVariant::SenderSwap);
+}
+void BM_MeanDegree10Swap(benchmark::State& state) {
+    run(state, cached("degree10", make_mean_degree_10, static_cast<int>(state.range(0))), SamplerVariant::Swap);
+}
+void BM_MeanDegree10SenderSwap(benchmark::State& state) {
+    run(state, cached("degree10", make_mean_degree_10, static_cast<int>(state.range(0))), SamplerVariant::SenderSwap);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Common)->Arg(100)->Arg(500)->MinTime(1.0);
 BENCHMARK(BM_Full)->Arg(500)->MinTime(1.0);
 BENCHMARK(BM_MeanDegree10)->Arg(500)->Arg(4000)->MinTime(1.0);
+BENCHMARK(BM_CommonSwap)->Arg(100)->Arg(500)->MinTime(1.0);
+BENCHMARK(BM_CommonSenderSwap)->Arg(100)->Arg(500)->MinTime(1.0);
+BENCHMARK(BM_FullSwap)->Arg(500)->MinTime(1.0);
+BENCHMARK(BM_FullSenderSwap)->Arg(500)->MinTime(1.0);
+BENCHMARK(BM_MeanDegree10Swap)->Arg(500)->Arg(4000)->MinTime(1.0);
+BENCHMARK(BM_MeanDegree10SenderSwap)->Arg(500)->Arg(4000)->MinTime(1.0);
 
 BENCHMARK_MAIN();
